The benchmarks for our own blit kernels do harness work inside the timed loop: each iteration finds out again which operation is under test and builds the surface views again. The memcpy baseline works out its base pointers and row size again for each row, and the mixed sprite frames keep testing a sprite's kind after it has been drawn. This cost is charged to the code being measured and weighs most on small sprites. We want timed iterations with less of this overhead, while the operations, drawing order, and item and byte counts stay as they are. Reported times may drop slightly.

The hot path here is the body of each timed loop, because whatever runs there is counted as the cost of the blit. In `BM_Kernel` that body holds more than a blit. Each iteration compares `op` with `kAdd`, `kAddSat`, `kAlpha` and `kHalf` in turn, and the matching call builds a destination view and a source view from the surfaces. None of these values changes during a run, so the work is pure repetition.

Take a run with `op` equal to `kHalf`, which is 3 in the `Op` enum. The present loop tests 0, 1, 2 and 3, and only the last test matches. It then calls `dst.View()` and `src.Source()` and finally enters `BlitHalf32`. The next iteration repeats all of that. What I want is the same call to `BlitHalf32` with the same arguments, but with the four tests and both views settled before the first iteration begins.

The size of the effect depends on the sprite. A 640 x 480 pass covers 307,200 pixels, so a few comparisons and two small structs disappear in it. A 64 x 64 pass covers 4,096 pixels, 75 times fewer, and the fixed overhead weighs 75 times more in relation to it. I do not expect a large change in either case, and an optimising compiler may already lift some of this out of the loop. A benchmark should not depend on that, though.

The obvious obstacle is that the kernels do not share one signature. `BlitAdd32` and `BlitAlpha32` take a factor, while `BlitAddSat32` and `BlitHalf32` do not, so a single function pointer chosen up front does not fit without wrappers. Such a pointer would also put an indirect call into the loop that I am trying to empty. Writing a separate timed loop for each operation would work, but it would repeat the loop and its `ClobberMemory` call many times over.

I therefore put the loop into one small function template, `Repeat`, which takes the state and a callable. Each operation passes a lambda that holds just its own kernel call. Every lambda has its own type, so every operation gets its own instantiation, and the compiler sees a direct call that it can inline. The `if` chain remains, but it now runs once, around the loop instead of inside it.

`Repeat` also takes over the call to `benchmark::ClobberMemory()` and the comment that explains it. The barrier must stay inside the loop, after each pass, because it makes the compiler treat the written pixels as observed. Its position relative to the blit does not change: one pass, then one barrier. For the kernels that go through `Repeat`, that rule now stands in one place.

A benchmark state may be iterated only once per run, and this deserves care because the source now contains several calls to `Repeat` one after another. They are guarded by comparisons of the same constant `op` with distinct values, so at most one of them runs. After it returns, the remaining comparisons are false and cost nothing that is timed. I state the rule in the comment on `Repeat`, since somebody adding an operation later needs to know it.

There is one difference for an `op` that matches no case. Today such a run iterates over an empty body, whereas afterwards it would not iterate at all. The registered arguments probably come only from the enum values, so this should not arise. If it ever did, a run that measures nothing would be a mistake in either form, and I see no reason to add a fallback loop for it.

The views can safely be built once. A `PixelView` is a pointer, a width, a height and a pitch, and the kernels receive it by value, so no kernel can alter the copy that the benchmark holds. What the view depends on is the pixel storage staying where it is, and nothing in the timed loops resizes a surface. The pixels do change from pass to pass, but the view refers to that memory and does not copy it.

The choice between 32-bit and 16-bit kernels has to remain an `if constexpr`. The lambdas sit inside its branches, and the types of `to` and `from` depend on `Pixel`, so the discarded branch is never checked against the wrong view type. `BM_RotKernel` has the same structure as `BM_Kernel` and gets the same treatment. Its rectangles, angle, zoom and factor go to the kernels exactly as they do now.

`BM_MemcpyRows` is meant as a bandwidth bound, so bookkeeping in it makes the bound look slightly worse than it is. At present each row asks both vectors for their data pointer and multiplies `w` by the pixel size. With side 64 and 32-bit pixels, row 1 copies 256 bytes from source pixel 64 to destination pixel 640. The new loop copies the same 256 bytes between the same places, but takes both base pointers and the 256 from locals set before timing starts. It still copies row by row, because the strides differ.

The mixed sprite frame cannot have its choice of kernel lifted out in the same way. Grouping the sprites by kind would remove the tests, but blending depends on order wherever sprites overlap, so the final picture and possibly the work done would differ. I keep the list order and build the views once for the frame. I also chain the tests, so that a sprite that has been drawn is not tested again.

For three sprites of kinds 0, 1 and 2, the present kernel loop makes nine kind tests and builds six views. The chained form makes one, two and three tests, six in total, and builds no view inside the loop. The pixman version of the frame has the same three separate tests, so it gets the same chain. Otherwise the comparison between the two frames would tilt in favour of our kernels for a reason that has nothing to do with blitting.

No unit test can usefully pin down a timing, but some properties can be checked by running the program. Each combination of operation, side and pixel size should still report a result, which shows that exactly one `Repeat` call ran for it. A temporary comparison of the destination pixels after a fixed number of iterations should show identical contents before and after, for the blends, the turns and the sprite frames. The timings themselves should be compared on the 64 x 64 runs, where any gain is easiest to see.

@@ -60,6 +60,19 @@
   state.SetBytesProcessed(state.iterations() * pixels * bytesPerPixel);
 }
 
+// Times `pass` and nothing else: the caller settles whatever stays the same between iterations
+// beforehand, so that it is not charged to the kernel. A state can be iterated only once, so just
+// one call of this may be reached in a run.
+template <typename Pass>
+void Repeat(benchmark::State& state, const Pass& pass) {
+  for (auto _ : state) {
+    pass();
+    // Makes the compiler treat the written pixels as observed, so it cannot drop the blits as dead
+    // stores.
+    benchmark::ClobberMemory();
+  }
+}
+
 enum Op { kAdd, kAddSat, kAlpha, kHalf };
 
 // range(0): the operation, range(1): the sprite side (64) or 0 for a whole 640 x 480 frame.
@@ -74,23 +87,20 @@
   // A Rect holds the left, top, right and bottom edges, not a size. Nothing is clipped here, as
   // the source is no larger than the destination.
   const Rect clip{0, 0, 640, 480}, source{0, 0, w, h};
-  for (auto _ : state) {
-    // Picked at compile time, because the calls of the other branch would be handed views of the
-    // wrong pixel type.
-    if constexpr (sizeof(Pixel) == 4) {
-      if (op == kAdd) BlitAdd32(dst.View(), clip, 0, 0, 0.5f, src.Source(), source);
-      if (op == kAddSat) BlitAddSat32(dst.View(), clip, 0, 0, src.Source(), source);
-      if (op == kAlpha) BlitAlpha32(dst.View(), clip, 0, 0, 0.5f, src.Source(), source);
-      if (op == kHalf) BlitHalf32(dst.View(), clip, 0, 0, src.Source(), source);
-    } else {
-      if (op == kAdd) BlitAdd16(dst.View(), clip, 0, 0, 0.5f, src.Source(), source);
-      if (op == kAddSat) BlitAddSat16(dst.View(), clip, 0, 0, src.Source(), source);
-      if (op == kAlpha) BlitAlpha16(dst.View(), clip, 0, 0, 0.5f, src.Source(), source);
-      if (op == kHalf) BlitHalf16(dst.View(), clip, 0, 0, src.Source(), source);
-    }
-    // Makes the compiler treat the written pixels as observed, so it cannot drop the blits as dead
-    // stores.
-    benchmark::ClobberMemory();
+  const auto to = dst.View();
+  const auto from = src.Source();
+  // Picked at compile time, because the calls of the other branch would be handed views of the
+  // wrong pixel type.
+  if constexpr (sizeof(Pixel) == 4) {
+    if (op == kAdd) Repeat(state, [&] { BlitAdd32(to, clip, 0, 0, 0.5f, from, source); });
+    if (op == kAddSat) Repeat(state, [&] { BlitAddSat32(to, clip, 0, 0, from, source); });
+    if (op == kAlpha) Repeat(state, [&] { BlitAlpha32(to, clip, 0, 0, 0.5f, from, source); });
+    if (op == kHalf) Repeat(state, [&] { BlitHalf32(to, clip, 0, 0, from, source); });
+  } else {
+    if (op == kAdd) Repeat(state, [&] { BlitAdd16(to, clip, 0, 0, 0.5f, from, source); });
+    if (op == kAddSat) Repeat(state, [&] { BlitAddSat16(to, clip, 0, 0, from, source); });
+    if (op == kAlpha) Repeat(state, [&] { BlitAlpha16(to, clip, 0, 0, 0.5f, from, source); });
+    if (op == kHalf) Repeat(state, [&] { BlitHalf16(to, clip, 0, 0, from, source); });
   }
   Count(state, int64_t{w} * h, sizeof(Pixel));
 }
@@ -131,12 +141,14 @@
   const int w = state.range(1) ? static_cast<int>(state.range(1)) : 640;
   const int h = state.range(1) ? static_cast<int>(state.range(1)) : 480;
   Surface<Pixel> dst(640, 480, 1), src(w, h, 2);
+  Pixel* const to = dst.pixels.data();
+  const Pixel* const from = src.pixels.data();
+  const size_t rowBytes = w * sizeof(Pixel);
   for (auto _ : state) {
     // Rows are copied one at a time because the strides differ: with side 64 the source moves on
     // by 64 pixels a row, the destination by 640.
     for (int y = 0; y < h; ++y)
-      std::memcpy(dst.pixels.data() + static_cast<size_t>(y) * 640,
-                  src.pixels.data() + static_cast<size_t>(y) * w, w * sizeof(Pixel));
+      std::memcpy(to + static_cast<size_t>(y) * 640, from + static_cast<size_t>(y) * w, rowBytes);
     benchmark::ClobberMemory();
   }
   Count(state, int64_t{w} * h, sizeof(Pixel));
@@ -155,25 +167,32 @@
   static const Sines sines;
   Surface<Pixel> dst(640, 480, 1), src(w, h, 2);
   const Rect clip{0, 0, 640, 480}, d{0, 0, w, h}, source{0, 0, w, h};
-  for (auto _ : state) {
-    if constexpr (sizeof(Pixel) == 4) {
-      if (op == kRot) BlitRot32(dst.View(), clip, sines.v, d, kAngle, src.Source(), source);
-      if (op == kRotZoom)
-        BlitRotZoom32(dst.View(), clip, sines.v, d, kAngle, kZoom, src.Source(), source);
-      if (op == kRotZoomAlpha)
-        BlitRotZoomAlpha32(dst.View(), clip, sines.v, d, kAngle, kZoom, 0.5f, src.Source(), source);
-      if (op == kRotZoomAdd)
-        BlitRotZoomAdd32(dst.View(), clip, sines.v, d, kAngle, kZoom, 0.5f, src.Source(), source);
-    } else {
-      if (op == kRot) BlitRot16(dst.View(), clip, sines.v, d, kAngle, src.Source(), source);
-      if (op == kRotZoom)
-        BlitRotZoom16(dst.View(), clip, sines.v, d, kAngle, kZoom, src.Source(), source);
-      if (op == kRotZoomAlpha)
-        BlitRotZoomAlpha16(dst.View(), clip, sines.v, d, kAngle, kZoom, 0.5f, src.Source(), source);
-      if (op == kRotZoomAdd)
-        BlitRotZoomAdd16(dst.View(), clip, sines.v, d, kAngle, kZoom, 0.5f, src.Source(), source);
-    }
-    benchmark::ClobberMemory();
+  const auto to = dst.View();
+  const auto from = src.Source();
+  if constexpr (sizeof(Pixel) == 4) {
+    if (op == kRot) Repeat(state, [&] { BlitRot32(to, clip, sines.v, d, kAngle, from, source); });
+    if (op == kRotZoom)
+      Repeat(state, [&] { BlitRotZoom32(to, clip, sines.v, d, kAngle, kZoom, from, source); });
+    if (op == kRotZoomAlpha)
+      Repeat(state, [&] {
+        BlitRotZoomAlpha32(to, clip, sines.v, d, kAngle, kZoom, 0.5f, from, source);
+      });
+    if (op == kRotZoomAdd)
+      Repeat(state, [&] {
+        BlitRotZoomAdd32(to, clip, sines.v, d, kAngle, kZoom, 0.5f, from, source);
+      });
+  } else {
+    if (op == kRot) Repeat(state, [&] { BlitRot16(to, clip, sines.v, d, kAngle, from, source); });
+    if (op == kRotZoom)
+      Repeat(state, [&] { BlitRotZoom16(to, clip, sines.v, d, kAngle, kZoom, from, source); });
+    if (op == kRotZoomAlpha)
+      Repeat(state, [&] {
+        BlitRotZoomAlpha16(to, clip, sines.v, d, kAngle, kZoom, 0.5f, from, source);
+      });
+    if (op == kRotZoomAdd)
+      Repeat(state, [&] {
+        BlitRotZoomAdd16(to, clip, sines.v, d, kAngle, kZoom, 0.5f, from, source);
+      });
   }
   Count(state, int64_t{w} * h, sizeof(Pixel));
 }
@@ -256,13 +275,18 @@
   const SpriteFrame frame;
   Surface<uint32_t> dst(640, 480, 1), src(32, 32, 2);
   const Rect clip{0, 0, 640, 480}, source{0, 0, 32, 32};
-  for (auto _ : state) {
+  const auto to = dst.View();
+  const auto from = src.Source();
+  for (auto _ : state) {
+    // The kind is tested per sprite, because overlapping sprites must be drawn in list order.
     for (const auto& s : frame.sprites) {
-      if (s.kind == 0) BlitAlpha32(dst.View(), clip, s.x, s.y, 0.5f, src.Source(), source);
-      if (s.kind == 1) BlitAdd32(dst.View(), clip, s.x, s.y, 0.5f, src.Source(), source);
-      if (s.kind == 2)
-        BlitRotZoom32(dst.View(), clip, sines.v, {s.x, s.y, s.x + 32, s.y + 32}, s.angle, kZoom,
-                      src.Source(), source);
+      if (s.kind == 0)
+        BlitAlpha32(to, clip, s.x, s.y, 0.5f, from, source);
+      else if (s.kind == 1)
+        BlitAdd32(to, clip, s.x, s.y, 0.5f, from, source);
+      else if (s.kind == 2)
+        BlitRotZoom32(to, clip, sines.v, {s.x, s.y, s.x + 32, s.y + 32}, s.angle, kZoom, from,
+                      source);
     }
     benchmark::ClobberMemory();
   }
@@ -289,9 +313,9 @@
     for (const auto& s : frame.sprites) {
       if (s.kind == 0)
         pixman_image_composite32(PIXMAN_OP_OVER, plain, mask, d, 0, 0, 0, 0, s.x, s.y, 32, 32);
-      if (s.kind == 1)
+      else if (s.kind == 1)
         pixman_image_composite32(PIXMAN_OP_ADD, plain, mask, d, 0, 0, 0, 0, s.x, s.y, 32, 32);
-      if (s.kind == 2)
+      else if (s.kind == 2)
         pixman_image_composite32(PIXMAN_OP_OVER, turned[s.angle], nullptr, d, 0, 0, 0, 0, s.x, s.y,
                                  32, 32);
     }
